The H.264 session tests that run a host and a viewer over the in-memory link always use a 320 x 200 screen. No odd side is tried there, nor a width that the encoder has to pad. Real screens can have such sizes. We want cases for them, showing that the viewer reaches the host's picture through H.264, follows a change, and does not fall back to tiles.

TVideoPair fixes its screen at 320 x 200 by assigning o.W and o.H in its constructor, so a test that uses it cannot choose another size. The encoder works on sides rounded up to a multiple of 16, and at least 64, as PaddedSide declares. A width of 320 is already such a multiple, so there is no padding on the right. The height of 200 becomes 208, so padding at the bottom does occur, but only below an even number of rows. NV12 keeps one chroma sample for two columns and two rows, which makes an odd last column or row the place where a conversion or a cut is most likely to go wrong.

The size belongs in the constructor, because the TSessionPair is built there from the options and the desktop is painted right after it. I add AW and AH after AViewerVideo with defaults of 320 and 200. A call with no argument, or with only the bool, therefore still gets the same screen. Resizing the screen after construction is the other option, but that would also test how the capturer notices a new monitor size, and a failure would then have two possible causes.

Four sizes cover the need: 321 x 200 has an odd width, 320 x 201 an odd height, 333 x 207 has both sides odd, and 330 x 200 has an even width that still needs padding. With the present constructor, every one of these would have to run as 320 x 200. With the new one, 321 x 200 gives the encoder a 336 x 208 picture, which the decoder has to cut back by 15 columns and 8 rows. For 333 x 207 the padded size is also 336 x 208, but only 3 columns and 1 row are cut away.

Each case first waits until the viewer is close to the host's screen. PicturePsnr returns 0 when the two sizes differ, so a viewer left with the padded 336 x 208 picture cannot pass, and a separate check of width and height would add nothing. The test then notes VideoPictures, changes the desktop, and requires both a higher count and a close picture within 5 seconds. Without the count, tiles could bring the changed picture across and the case would still pass. The two log checks state the same intent from the other side: the host has not reported a missing encoder, and the viewer has not reported a failed decode.

I compare closeness and not equality, because H.264 at this quality is lossy. The measure averages over the whole picture, so it catches a wrong size, a shifted picture or a badly skewed one, while a slight colour error confined to the last column could be averaged away. A tighter bound for the edge alone would depend on what the painted desktop has there and on the bit rate, so I leave it out. SCOPED_TRACE names the size that fails, and the measured value is printed along with it.

@@ -105,10 +105,10 @@
   std::unique_ptr<TSessionPair> Pair;
   int Frame = 0;
 
-  explicit TVideoPair(bool AViewerVideo = true) {
+  explicit TVideoPair(bool AViewerVideo = true, int AW = 320, int AH = 200) {
     TPairOptions o;
-    o.W = 320;
-    o.H = 200;
+    o.W = AW;
+    o.H = AH;
     o.Pipe.DelayMs = 5;
     o.HostVideo = Codecs;
     if (AViewerVideo) o.ViewerVideo = Codecs;
@@ -156,6 +156,31 @@
   }
 }
 
+// The encoder works on sides padded to a multiple of 16. A screen with an odd side, or with a width
+// that needs padding, still arrives at its own size, and the session stays with H.264.
+TEST(SessionVideo, OddAndPaddedScreenSizesStayWithH264) {
+  struct TCase {
+    const char* Name;
+    int W, H;
+  } const cases[] = {
+      {"odd width", 321, 200},
+      {"odd height", 320, 201},
+      {"both sides odd", 333, 207},
+      {"even width that needs padding", 330, 200},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVideoPair v(true, c.W, c.H);
+    ASSERT_TRUE(v.RunUntilClose(10'000)) << PicturePsnr(v.Pair->Window->Picture, *v.Pair->Screen);
+    const int shown = v.Pair->Window->VideoPictures;
+    v.Change();
+    EXPECT_TRUE(v.Pair->RunUntil([&] { return v.Pair->Window->VideoPictures > shown && v.Close(); }, 5'000))
+        << PicturePsnr(v.Pair->Window->Picture, *v.Pair->Screen);
+    EXPECT_FALSE(v.Logged(v.Pair->HostLog, "No H.264 encoder"));
+    EXPECT_FALSE(v.Logged(v.Pair->ViewerLog, "H.264 decode failed"));
+  }
+}
+
 // A picture the encoder gives no output for is offered again until output comes, so the viewer does
 // not stay on the picture before it when the screen then stays still.
 TEST(SessionVideo, APictureHeldBackIsOfferedAgain) {
